The chart view's drag tests miss two things. They don't check that a drag begun without Shift stays plain when Shift is pressed midway, or that a drag over a ratio-2 image reports image pixels. Both should be pinned down, because either could break unnoticed.

The present drag check covers one direction of the Shift rule: the second `LeftButtonAt` report, at (33, 9), must still carry a true flag. `ChartView` documents that flag as the Shift state when the button went down, so the rule is symmetric and the opposite direction matters just as much. The mapping test ends with a click at (30, 20) that must report (60, 40), which is a factor of 2, but it sends no move there.

Both gaps would let a real mistake through. Suppose the move handler combined the remembered Shift state with the move's own modifiers using a logical or. The drag that expects true would still pass, while a plain drag would turn into a Shift drag as soon as the key went down. Likewise, if the handler emitted the raw widget position, the click on the scaled image would still report (60, 40), and only a drag there would show the error.

For the first gap I press at (6, 7) without a modifier, then send a move to (40, 12) with the left button held and Shift down. I expect two reports, the second at (40, 12) with a false flag; the faulty combination above would give true. For the second gap I press at (5, 5) and move to (33, 9) on the scaled view, expecting (10, 10) and then (66, 18). An unscaled move would give (33, 9) instead. Today neither sequence is sent, so neither result is checked.

I put these cases beside the related checks, because the views and the `left` spy already exist there and a separate test would repeat that setup. The spy is cleared before each drag, so the expected count of two also confirms that the release reports nothing. I build the moves as `QMouseEvent` objects because the held button and the modifiers must be set explicitly. Whole-number positions inside the view keep rounding and out-of-range points out of these cases.

@@ -126,6 +126,17 @@
     ASSERT_EQ(left.size(), 2);
     EXPECT_EQ(left.at(1).at(0).toPoint(), QPoint(33, 9));
     EXPECT_TRUE(left.at(1).at(1).toBool());
+
+    // The other way round, a drag started without Shift stays plain when Shift goes down later.
+    left.clear();
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(6, 7));
+    QMouseEvent plainMove(QEvent::MouseMove, QPointF(40, 12), view.mapToGlobal(QPointF(40, 12)),
+                          Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&view, &plainMove);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(40, 12));
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left.at(1).at(0).toPoint(), QPoint(40, 12));
+    EXPECT_FALSE(left.at(1).at(1).toBool());
 
     // A move without the left button held reports nothing.
     left.clear();
@@ -217,6 +228,17 @@
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left.at(0).at(0).toPoint(), QPoint(60, 40));
+
+    // So does a drag, for its press and for its move: 2 × (5, 5) and 2 × (33, 9).
+    left.clear();
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QMouseEvent move(QEvent::MouseMove, QPointF(33, 9), view.mapToGlobal(QPointF(33, 9)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(33, 9));
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left.at(0).at(0).toPoint(), QPoint(10, 10));
+    EXPECT_EQ(left.at(1).at(0).toPoint(), QPoint(66, 18));
 }
 
 TEST(ChartViewTest, AScreenOfAnotherRatioIsReportedOnce)
